Several keyboard, screen, tick-count and end-of-run checks in the simulated BIOS tests are hard to read. They spell out interrupt and function numbers, pack registers by hand, mask the zero flag, and repeat the same try/catch. One check of a waiting key looks only at the key code, so it would pass even if the BIOS reported that no key waits. The tests should state what the program does in plain terms, check both parts of that answer, and keep the strength of every existing check, so that failures are easier to understand.

The tests call the BIOS through `Call` with a bare interrupt number and a bare AX value. To follow a keyboard test, I have to know that 0000h in AX for int 16h reads a key, that 0100h only looks, and that the answer to a look is split between the zero flag and AX. The interesting part of such a test is the order of keys and time, and the numbers hide it.

The look at a waiting key shows the cost most clearly. One test keeps the `Registers` result, checks that `Flags & ZeroFlag` is false, and then checks AX. Other places only test the flag. The check at the end of the `PressKeyAt` test compares AX with 1E01h and ignores the flag altogether. These are three ways of reading one answer, and the last one reads only half of it.

That last check is a real gap. Suppose function 01h returns 1E01h in AX with the zero flag set, which tells the program that no key waits. The present line, `EXPECT_EQ(Call(0x16, 0x0100).AX, 0x1E01)`, passes. A program that tests the flag, as function 01h intends, would then miss the Ctrl-A that the test claims has arrived.

I want one helper that returns a `std::optional<uint16_t>`: empty when the zero flag is set, otherwise the key from AX. With the answer above it returns an empty optional, so comparing it with 1E01h fails. With the zero flag clear and the same AX it holds 1E01h and the comparison passes. A separate boolean helper for the flag would leave the same mistake open, because a test could still read the code without asking about the flag.

The stricter check should hold with the simulator as it is. Another keyboard test already expects the zero flag to be clear while the 'H' key waits, with 2348h in AX, and this test has let the remaining codes of Ctrl-A arrive before it looks. A key that is in the buffer should therefore be reported in both parts of the answer. I still have to run the suite to confirm that.

Reading a key gets a helper as well, and so does the enhanced read through function 10h. I keep those two apart, because the test of scan codes deliberately uses function 10h for the 'i' and function 00h for the other keys. Folding them into one helper would quietly lose the coverage of one service. The shift state from function 02h becomes a helper that returns the low byte of AX, which is what the present mask with FFh gives.

In the Ctrl test there is a comment that says "Watch int 09h", but the lines below it never hook that interrupt. They type Ctrl-M, read it, and check that the flags are zero afterwards. I prefer to make the comment say what the checks do. A hook on int 09h would be a new case with its own questions about chaining and about the order in which the codes arrive, and it does not belong in this work. The look before the second read discards its result today, and I leave it that way, since asserting on it would add an assumption about when the typed codes arrive.

The tick count is assembled from two `PeekWord` calls in the same two-line expression in both the long busy wait and the midnight test. A helper can read the low word, then the high word, and combine them. After 200 seconds from noon the count is 786520 plus 3641, which is 790161 or C0E91h. The words are then 0E91h and 000Ch, and both the present expression and the helper combine them into that same value. The midnight check also keeps its limit of 18 ticks.

Virtual time is the main constraint on all of this. According to the simulator's header, a service call costs 50 microseconds and memory reads are free. A helper that made an extra call would shift the clock in tests that measure it. So each keyboard helper makes exactly one interrupt call, and the tick helper makes only the two memory reads that the tests make now. Nothing is polled twice to obtain the flag and the code separately.

The screen test packs BX, CX and DX by hand for each service and reuses one `Registers` variable, which it has to clear in between. Forgetting one of those resets would leak values from one call into the next. Helpers for filling from the cursor, moving the cursor, teletype output and scrolling a window down can each start from an empty record. The values passed stay as they are: the fill still sends 0920h in AX, 001Eh in BX and 2000 in CX.

For the scroll, the present lines give the corners as 1700h and 184Fh. With `MakeWord(23, 0)` and `MakeWord(24, 79)` the same two words are passed, but the rows and the last column can be read directly. I keep the BIOS convention of counting from 0 in the helpers and do not convert to the convention of `SimPc`, because the test is partly about the difference between the two. The existing comment that explains it therefore stays useful, including its remark about 1803h. The cast of each character to an unsigned byte moves into the teletype helper, where the reason for it is stated once.

Two tests expect `ProgramEnded` and each has its own try/catch with a failure in the middle. I want a helper that takes the code to run, catches that exception and returns it, so that the exit code and the reason are checked in straight-line code. If the code comes back normally, the helper records a failure and returns an end with exit code 0. The caller's expectation of -1 then fails too, and that failure points at the line in the test, which makes up for the first one being reported inside the helper. In the key-wait test, the count of two calls to `OnKeyWait` is checked even after such a failure, whereas today `FAIL` leaves the test before it.

The alternative is to put these helpers into the shared support header beside `Call`. Other simulator tests might like them, but they are shaped by what this file checks, and a header change would affect every test that includes it. Keeping them in the unnamed namespace leaves the public test support alone. The second unnamed namespace, which holds the real-time test, is in the same translation unit, so its poll loop can use the helper too. The file should include `<optional>` and `<string>` itself, since it then names both types directly.

What the tests have to pin down afterwards is the same as before, plus the flag in the `PressKeyAt` case. The expected key codes, the two exit codes of -1, the exact reason text, the `5678:1234` address and the twenty idle polls all stay. The existing suite is the best check of the rewrite, because a helper that passed a wrong register would probably show up as a wrong key, a wrong row or a wrong attribute.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "platform/bios_data.h"
 #include "platform/pit8253.h"
@@ -16,11 +18,81 @@
 // sees with what the SimPc object reports from outside. A test first builds a SimPc; the free
 // helpers such as Call, InPort and PeekWord then act on it without being handed it. Time is
 // virtual and moves by the cost of calls, by Advance or by waiting for a key, while the last test
-// ties it to the host's clock. The helper here turns int 21h function 2Ch, hours and minutes in
+// ties it to the host's clock. The first helper turns int 21h function 2Ch, hours and minutes in
 // CX, seconds and hundredths in DX, into centiseconds since midnight.
 uint32_t DosTimeCs() {
     const Registers r = Call(0x21, 0x2C00);
     return ((HighByte(r.CX) * 60u + LowByte(r.CX)) * 60u + HighByte(r.DX)) * 100u + LowByte(r.DX);
+}
+
+// The BIOS tick count since midnight, from its two words in memory; reading it costs no time.
+uint32_t TickCount() {
+    const uint32_t low = PeekWord(Bios::DataSegment, Bios::TimerTicks);
+    const uint32_t high = PeekWord(Bios::DataSegment, Bios::TimerTicks + 2);
+    return low | high << 16;
+}
+
+// The keyboard services of int 16h, one call each. A key is a word: the scan code in the high
+// byte, the ASCII code in the low byte. ReadKey takes the next key and waits when there is none.
+uint16_t ReadKey() { return Call(0x16, 0x0000).AX; }
+
+// The same through function 10h, the read for enhanced keyboards.
+uint16_t ReadEnhancedKey() { return Call(0x16, 0x1000).AX; }
+
+// Function 01h only looks: it clears the zero flag when a key waits and leaves the key. Empty
+// when the flag says that no key waits, whatever AX holds then.
+std::optional<uint16_t> WaitingKey() {
+    const Registers r = Call(0x16, 0x0100);
+    if (r.Flags & ZeroFlag) return std::nullopt;
+    return r.AX;
+}
+
+// Function 02h: which shift keys are down.
+uint8_t ShiftFlags() { return LowByte(Call(0x16, 0x0200).AX); }
+
+// The screen services of int 10h, on page 0. Rows and columns count from 0, as the BIOS has them;
+// a position is a word with the row in the high byte and the column in the low byte.
+void MoveCursor(uint8_t row, uint8_t column) {
+    Registers r{};
+    r.DX = MakeWord(row, column);
+    Call(0x10, 0x0200, r);
+}
+
+uint16_t CursorPosition() { return Call(0x10, 0x0300).DX; }
+
+// Writes count copies of a character with its attribute, from the cursor on.
+void FillFromCursor(char c, uint8_t attribute, uint16_t count) {
+    Registers r{};
+    r.BX = attribute;
+    r.CX = count;
+    Call(0x10, MakeWord(0x09, static_cast<uint8_t>(c)), r);
+}
+
+// The cast to an unsigned byte keeps a negative char from spilling into AH.
+void Teletype(const std::string& text) {
+    for (char c : text) Call(0x10, MakeWord(0x0E, static_cast<uint8_t>(c)));
+}
+
+// Scrolls a window down; the rows left empty at its top take the attribute.
+void ScrollDown(uint8_t lines, uint8_t attribute, uint16_t topLeft, uint16_t bottomRight) {
+    Registers r{};
+    r.BX = MakeWord(attribute, 0);
+    r.CX = topLeft;
+    r.DX = bottomRight;
+    Call(0x10, MakeWord(0x07, lines), r);
+}
+
+// Runs code that has to end the simulated run and returns how it ended. Code that comes back
+// fails the test, and the exit code 0 returned then fails the caller's check as well.
+template <typename Code>
+sim::ProgramEnded EndOfRun(Code code) {
+    try {
+        code();
+    } catch (const sim::ProgramEnded& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the run went on";
+    return {0, "the run went on"};
 }
 
 TEST(Clock, AccessesCostTheirNamedVirtualTime) {
@@ -82,8 +154,7 @@
     EXPECT_EQ(reads, 200000000u / sim::TimeOfDayCallMicros);
     EXPECT_EQ(now - start, 20000u);  // centiseconds exactly, no tick granularity
     EXPECT_EQ(pc.NowMicros() / 10000, 20000u);
-    const uint32_t ticks = PeekWord(Bios::DataSegment, Bios::TimerTicks) |
-                           uint32_t(PeekWord(Bios::DataSegment, Bios::TimerTicks + 2)) << 16;
+    const uint32_t ticks = TickCount();
     // Noon is half a day, so this is half of TicksPerDay. The 64-bit cast matters: 4320000 times
     // the ticks of a day does not fit in 32 bits. The 200 seconds then add 200000000 / 54925.4 =
     // 3641 whole ticks.
@@ -98,8 +169,7 @@
     // One second from 23:59:59.50 ends at 00:00:00.50, about nine ticks into the new day. The
     // upper limits below leave room for the cost of the clock call.
     pc.Advance(1000000);
-    const uint32_t ticks = PeekWord(Bios::DataSegment, Bios::TimerTicks) |
-                           uint32_t(PeekWord(Bios::DataSegment, Bios::TimerTicks + 2)) << 16;
+    const uint32_t ticks = TickCount();
     EXPECT_LT(ticks, 18u);
     EXPECT_EQ(PeekByte(Bios::DataSegment, Bios::TimerOverflow), 1);
     const uint32_t cs = DosTimeCs();
@@ -111,28 +181,25 @@
     sim::SimPc pc;
     pc.TypeText("Hi\r");
     pc.TypeExtended(0x48);  // Up
-    // Function 01h only looks: it clears the zero flag when a key waits and leaves the key, so the
-    // read after it returns the same 2348h, scan code 23h and 'H'.
-    Registers r = Call(0x16, 0x0100);
-    EXPECT_FALSE(r.Flags & ZeroFlag);
-    EXPECT_EQ(r.AX, 0x2348);
-    EXPECT_EQ(Call(0x16, 0x0000).AX, 0x2348);
-    EXPECT_EQ(Call(0x16, 0x1000).AX, 0x1769);
-    EXPECT_EQ(Call(0x16, 0x0000).AX, 0x1C0D);
-    EXPECT_EQ(Call(0x16, 0x0000).AX, 0x4800);
-    EXPECT_TRUE(Call(0x16, 0x0100).Flags & ZeroFlag);
+    // The look leaves the key, so the read after it returns the same 2348h, scan code 23h and 'H'.
+    EXPECT_EQ(WaitingKey(), 0x2348);
+    EXPECT_EQ(ReadKey(), 0x2348);
+    EXPECT_EQ(ReadEnhancedKey(), 0x1769);
+    EXPECT_EQ(ReadKey(), 0x1C0D);
+    EXPECT_EQ(ReadKey(), 0x4800);
+    EXPECT_FALSE(WaitingKey().has_value());
     EXPECT_EQ(pc.KeysQueued(), 0u);
 }
 
 TEST(Keyboard, CtrlKeysHoldCtrlInTheShiftFlagsWhileTheKeyboardInterruptRuns) {
     sim::SimPc pc;
-    // Watch int 09h: the BIOS flags as each code arrives on port 60h.
+    // The key comes in as its Ctrl code, and the flags read after it show Ctrl up.
     pc.TypeKey(0x0D, 0x32);  // Ctrl-M
-    EXPECT_EQ(Call(0x16, 0x0000).AX, 0x320D);
-    EXPECT_EQ(Call(0x16, 0x0200).AX & 0xFF, 0);  // Ctrl released again
+    EXPECT_EQ(ReadKey(), 0x320D);
+    EXPECT_EQ(ShiftFlags(), 0);  // Ctrl released again
     pc.TypeShiftedKey(0x01, 0x1E, 0x04);
-    Call(0x16, 0x0100);
-    EXPECT_EQ(Call(0x16, 0x0000).AX, 0x1E01);
+    WaitingKey();  // a look before the read
+    EXPECT_EQ(ReadKey(), 0x1E01);
 }
 
 TEST(Keyboard, KeyPressedAtATimeWaitsInTheKeyboardWhileInterruptsAreOff) {
@@ -148,15 +215,15 @@
     EXPECT_EQ(PeekByte(Bios::DataSegment, Bios::KeyboardFlags) & 0x04, 0x04);  // Ctrl down
     pc.Advance(5000);  // the keyboard sends the rest, a code a millisecond
     EXPECT_EQ(PeekByte(Bios::DataSegment, Bios::KeyboardFlags) & 0x04, 0);
-    EXPECT_EQ(Call(0x16, 0x0100).AX, 0x1E01);
+    EXPECT_EQ(WaitingKey(), 0x1E01);
 }
 
 TEST(Keyboard, DelayedKeyLetsTimePassAndUnansweredWaitEndsTheRun) {
     sim::SimPc pc;
     pc.TypeKey('y', 0x15, 2000000);
-    EXPECT_TRUE(Call(0x16, 0x0100).Flags & ZeroFlag);  // not typed yet
+    EXPECT_FALSE(WaitingKey().has_value());  // not typed yet
     const uint64_t t = pc.NowMicros();
-    EXPECT_EQ(Call(0x16, 0x0000).AX, 0x1579);
+    EXPECT_EQ(ReadKey(), 0x1579);
     EXPECT_GE(pc.NowMicros() - t, 1900000u);
 
     int asked = 0;
@@ -165,47 +232,31 @@
     pc.OnKeyWait = [&] {
         if (++asked == 1) pc.TypeText("n");
     };
-    EXPECT_EQ(Call(0x16, 0x0000).AX, 0x316E);
-    try {
-        Call(0x16, 0x0000);
-        FAIL() << "the wait returned";
-    } catch (const sim::ProgramEnded& e) {
-        EXPECT_EQ(e.ExitCode, -1);
-        EXPECT_EQ(e.Reason, "program waits for a key nobody types");
-    }
+    EXPECT_EQ(ReadKey(), 0x316E);
+    const sim::ProgramEnded end = EndOfRun([] { ReadKey(); });
+    EXPECT_EQ(end.ExitCode, -1);
+    EXPECT_EQ(end.Reason, "program waits for a key nobody types");
     EXPECT_EQ(asked, 2);
 }
 
 TEST(Screen, TeletypeWritesScrollsAndMovesTheCursor) {
     sim::SimPc pc;
-    Registers r{};
-    r.BX = 0x001E;  // yellow on blue
-    r.CX = 80 * 25;
-    Call(0x10, 0x0920, r);  // fill the screen
-    r = {};
+    FillFromCursor(' ', 0x1E, 80 * 25);  // the whole screen, yellow on blue
     // BIOS rows and columns count from 0 and those of SimPc from 1, so row 24 here is RowText(25),
-    // and DX 1803h below is column 4 of row 25.
-    r.DX = 0x1800;  // row 24, column 0
-    Call(0x10, 0x0200, r);
+    // and the position 1803h below is column 4 of row 25.
+    MoveCursor(24, 0);
     // The line feed on the bottom row scrolls the screen, which puts "last" one row up and "new"
-    // on a fresh row. The cast to an unsigned byte keeps a negative char from spilling into AH.
-    for (char c : std::string("last\r\nnew"))
-        Call(0x10, static_cast<uint16_t>(0x0E00 | static_cast<uint8_t>(c)));
+    // on a fresh row.
+    Teletype("last\r\nnew");
     EXPECT_EQ(pc.RowText(24).substr(0, 4), "last");
     EXPECT_EQ(pc.RowText(25).substr(0, 4), "new ");
     EXPECT_EQ(pc.Cell(1, 25).Attr, 0x1E);
     EXPECT_EQ(pc.CursorColumn(), 4);
     EXPECT_EQ(pc.CursorRow(), 25);
-    r = Call(0x10, 0x0300);
-    EXPECT_EQ(r.DX, 0x1803);
-    // Scroll a window down by one, blanking its top row in the given attribute.
-    r = {};
-    r.BX = 0x4700;
-    r.CX = 0x1700;  // row 23, column 0
-    r.DX = 0x184F;
+    EXPECT_EQ(CursorPosition(), 0x1803);
     // The window is BIOS rows 23 and 24, so "last" drops onto the bottom row, "new" is lost, and
-    // the row left empty takes attribute 47h from BH.
-    Call(0x10, 0x0701, r);
+    // the row left empty takes attribute 47h.
+    ScrollDown(1, 0x47, MakeWord(23, 0), MakeWord(24, 79));
     EXPECT_EQ(pc.RowText(25).substr(0, 4), "last");
     EXPECT_EQ(pc.Cell(1, 24).Attr, 0x47);
     EXPECT_EQ(pc.Cell(1, 24).Char, ' ');
@@ -272,13 +323,9 @@
     // service, so calling it has to end the run and name 5678:1234.
     PokeWord(0, 0x60 * 4, 0x1234);
     PokeWord(0, 0x60 * 4 + 2, 0x5678);
-    try {
-        Call(0x60, 0);
-        FAIL();
-    } catch (const sim::ProgramEnded& e) {
-        EXPECT_EQ(e.ExitCode, -1);
-        EXPECT_NE(e.Reason.find("5678:1234"), std::string::npos);
-    }
+    const sim::ProgramEnded end = EndOfRun([] { Call(0x60, 0); });
+    EXPECT_EQ(end.ExitCode, -1);
+    EXPECT_NE(end.Reason.find("5678:1234"), std::string::npos);
 }
 
 TEST(Vectors, ConfigurationTableAsConfigured) {
@@ -317,7 +364,7 @@
 
     const auto pollStart = std::chrono::steady_clock::now();
     // Twenty empty polls that did not sleep would be over in far less than 5 ms.
-    for (int i = 0; i < 20; ++i) EXPECT_TRUE(Call(0x16, 0x0100).Flags & ZeroFlag);
+    for (int i = 0; i < 20; ++i) EXPECT_FALSE(WaitingKey().has_value());
     const auto polled = std::chrono::steady_clock::now() - pollStart;
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(polled).count(), 5);
 }
